The bar sampling and bar value table tests promise more than they check. No sample is checked strictly between a vertex and a value point, although a comment describes that case. With intermediate points, the interpolated samples sit exactly halfway between points, so swapped weights would pass. The value table is compared for one force component and read back for one bar in one block. After the component changes, only the unit is checked. Please make these tests fail when such values are wrong, because diagrams would otherwise show wrong forces unnoticed. Program behaviour must stay as it is.

The tests around `sampleBar` and `PrepareBarValueTable` compare whole lists of values, which looks thorough. The inputs, however, are chosen so that several plausible mistakes give the same lists. The fault is in the checks and not in the program, so the work is to choose inputs for which a wrong result differs from the right one.

The clearest case is the shear of the cantilever. The comment says that a sample between the vertices and the points takes the straight line through its neighbours of either kind. The check below it asks for five samples on a 4 m bar, so they fall at 0, 1, 2, 3 and 4 m. Those are the ends and the value points themselves, while the two vertices are at 1.5 m. No sample lies between a vertex and a point, so the sentence describes something this check never exercises.

An implementation that only merged the vertices into the output, and interpolated the samples from the value points alone, would pass that check. It would then draw a wrong line beside every concentrated force whenever a sample fell near it. The header documents that each sample is interpolated between the value points and the vertices around it, so the right expectation is settled and does not have to be guessed.

Six samples on the same bar solve this, because they are 0.8 m apart and one of them falls at 1.6 m. The points at 1 and 2 m hold 0 and -10, so interpolation from them alone gives -6 there. With the vertex (1.5, -10) as the left neighbour, both ends of the interval are -10 and so is the sample. The present five samples cannot tell these two results apart, whereas the new ones can.

The shear is constant on each side of the jump, so it shows which neighbours are used but says nothing about the weights. I therefore add the moment of the same cantilever, which is 0 up to 1.5 m and then -10 (x - 1.5). Its point values are 0, -5 and -15, and its end value is -25. At 1.6 m the points alone give -3, while the line from the vertex to the point at 2 m gives -1, which is the exact moment. I check the series both without and with the vertices, so the difference they make is written down in the test.

One more shape is worth pinning, namely a bar with no intermediate points at all. A 4 m beam with 40 kN at 3 m has zero moment at both ends and 30 kNm under the force. Without the vertices every sample would be 0. With them the samples at 0.8, 1.6 and 2.4 m climb through 8, 16 and 24, and the one at 3.2 m is back at 24. This also covers a sloped line on the near side of a vertex, which the cantilever leaves flat.

The parabola check has a similar weakness. Its points are 60, 80 and 60 on an 8 m bar with nine samples, so each interpolated sample lies exactly halfway between two known values. Exchanging the two weights still gives 30 and 70. The straight line from -40 to 40 would catch such an exchange, but only for a bar without intermediate points, and finding the fraction inside one part of a divided bar is a separate calculation.

Six samples on that bar are 1.6 m apart. The first interior one is 0.8 of the way from 0 to 60, which gives 48, and the next is 0.6 of the way from 60 to 80, which gives 72. Exchanged weights would give 12 and 68 instead. I keep the nine-sample check, since it shows the samples that coincide with the points.

Places such as 1.6 and 3.2 are not exact in binary, so comparing them with `EXPECT_EQ` would tie the tests to the order of the arithmetic. I considered looking only for dyadic positions, but a grid fine enough to put a sample between a vertex and a point a power of two away also puts a sample on that vertex. A small comparison helper with a tolerance of 1e-9 is simpler. It checks the number of ordinates first, then each place and value, and it names the case in its trace. The existing exact comparisons stay exact.

In the table test the fixture fills only `row[5]` and `row[11]` of the bar ends and `row[5]` of the points, so every other component is zero. After `ForceComponent` becomes 2, the test looks at `ValueUnit` alone. A table that still held the moments would pass beside the new unit "kN", and the picture would then show moments labelled as forces.

I give every component its own values by adding a multiple of 1000 that depends on the component. The sixth gets nothing added, so its expected table remains the one already written: 1, 2, 11, 12 and so on. The second gets 4000, so its table must begin 4001, 4002, 4011, 4012. A table left over from component 6 would begin with 1, and one taken from a neighbouring column would show a different thousand. The place numbers stay below 200, so the thousands never overlap, and a `float` holds all these integers exactly.

`barSeries` is read only for the second bar in the second block. That misses an error that affects the first block or the first bar, for example a wrong offset to the first bar's single point. I read all four combinations from a small table of cases instead. The old combination, with 111, 112 and the points 151 and 152, is one of them, so nothing that is checked today is lost. The bars have one and two points, so a mistake in the point ranges changes either the length or the content.

Leaving the force mode is checked only through `blocks`. The header says that the table is empty outside the force and stress modes, so I also expect `BarValueTable` to be empty there. I leave the stress mode itself out, because how its components map to the columns of the shown tables still has to be checked before a test may state it.

The comment over the five-sample shear check has to change too, since those samples are on the points. The sentence about neighbours moves to the check that exercises it. Everything here stays within the tests, and each expected number follows from statics or from the documented layout of the table, so the program should pass as it stands. If one of the new checks did fail, I would treat it as a fault in the sampling or the table and would not relax the number.

@@ -75,6 +75,16 @@
   return out;
 }
 
+// For samples at places that no binary fraction holds exactly.
+void expectDrawnNear(const char* name, const std::vector<BarOrdinate>& ordinates, const Drawn& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(ordinates.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(ordinates[k].at, expected[k].first, 1e-9) << k + 1;
+    EXPECT_NEAR(ordinates[k].value, expected[k].second, 1e-9) << k + 1;
+  }
+}
+
 TEST(BarSampling, SamplesFollowTheScreenLength) {
   const double m = 4;
   EXPECT_EQ(sampleCount(2, m), 0);    // half a step: no diagram
@@ -93,6 +103,11 @@
   const std::vector<double> points{60, 80, 60};
   EXPECT_EQ(placesAndValues(sampleBar(BarSeries{0, 0, points}, 9, 8)),
             (Drawn{{0, 0}, {1, 30}, {2, 60}, {3, 70}, {4, 80}, {5, 70}, {6, 60}, {7, 30}, {8, 0}}));
+  // Six samples 1.6 m apart stand off the middle between two points, so the
+  // nearer point weighs more: 0.8 of the way from 0 to 60, 0.6 of the way
+  // from 60 to 80, and the same mirrored.
+  expectDrawnNear("off the middle", sampleBar(BarSeries{0, 0, points}, 6, 8),
+                  {{0, 0}, {1.6, 48}, {3.2, 72}, {4.8, 72}, {6.4, 48}, {8, 0}});
   // Without intermediate points the ends are joined by a straight line.
   EXPECT_EQ(placesAndValues(sampleBar(BarSeries{-40, 40}, 5, 8)), (Drawn{{0, -40}, {2, -20}, {4, 0}, {6, 20}, {8, 40}}));
 }
@@ -100,17 +115,47 @@
 TEST(BarSampling, TheVerticesStandAmongTheSamples) {
   // The shear of a 4 m cantilever clamped at its end under P = 10 kN at
   // 1.5 m, points at 1, 2, 3 m: 0 before the force, -10 beyond it. The
-  // vertices hold both sides of the jump; a sample between them and the
-  // points takes the straight line through its neighbours of either kind.
+  // vertices hold both sides of the jump; five samples stand on the points.
   const std::vector<double> points{0, -10, -10};
   const BarOrdinate jump[] = {{1.5, 0}, {1.5, -10}};
   BarSeries shear{0, -10, points};
   shear.exact = jump;
   EXPECT_EQ(placesAndValues(sampleBar(shear, 5, 4)), (Drawn{{0, 0}, {1, 0}, {1.5, 0}, {1.5, -10}, {2, -10}, {3, -10}, {4, -10}}));
+  // A sample between a vertex and a point takes the straight line through
+  // these two: at 1.6 m -10, where the points at 1 and 2 m alone give -6.
+  expectDrawnNear("beside the jump", sampleBar(shear, 6, 4),
+                  {{0, 0}, {0.8, 0}, {1.5, 0}, {1.5, -10}, {1.6, -10}, {2.4, -10}, {3.2, -10}, {4, -10}});
   // A vertex on a sample's place comes before the sample.
   const BarOrdinate atASample[] = {{2, -10}};
   shear.exact = atASample;
   EXPECT_EQ(placesAndValues(sampleBar(shear, 3, 4)), (Drawn{{0, 0}, {2, -10}, {2, -10}, {4, -10}}));
+}
+
+TEST(BarSampling, SamplesBesideAVertexFollowTheExactMoment) {
+  // The moment of a 4 m cantilever clamped at its end under 10 kN at 1.5 m,
+  // points at 1, 2, 3 m: 0 up to the force, then -10 (x - 1.5). The points
+  // alone cut the corner at the force: -3 at 1.6 m.
+  const std::vector<double> points{0, -5, -15};
+  BarSeries cantilever{0, -25, points};
+  expectDrawnNear("points alone", sampleBar(cantilever, 6, 4),
+                  {{0, 0}, {0.8, 0}, {1.6, -3}, {2.4, -9}, {3.2, -17}, {4, -25}});
+  const BarOrdinate corner[] = {{1.5, 0}, {1.5, 0}};
+  cantilever.exact = corner;
+  expectDrawnNear("points and vertices", sampleBar(cantilever, 6, 4),
+                  {{0, 0}, {0.8, 0}, {1.5, 0}, {1.5, 0}, {1.6, -1}, {2.4, -9}, {3.2, -17}, {4, -25}});
+  // A 4 m beam under 40 kN at 3 m without intermediate points: the vertices
+  // alone lift the line between its two zero ends.
+  const BarOrdinate top[] = {{3, 30}, {3, 30}};
+  BarSeries beam{0, 0};
+  beam.exact = top;
+  expectDrawnNear("vertices alone", sampleBar(beam, 6, 4),
+                  {{0, 0}, {0.8, 8}, {1.6, 16}, {2.4, 24}, {3, 30}, {3, 30}, {3.2, 24}, {4, 0}});
+}
+
+// The value of component c (0-based) at a numbered place: the components
+// lie a thousand apart, the sixth holds the place's number itself.
+float componentValue(std::size_t c, int place) {
+  return static_cast<float>(1000 * (5 - static_cast<int>(c)) + place);
 }
 
 TEST(BarValueTable, TheComponentOfEveryBarAndPointInItsBlocks) {
@@ -125,13 +170,15 @@
   for (int half = 0; half < 2; ++half) {
     for (int k = 0; k < 2; ++k) {
       std::array<float, 12> row{};
-      row[5] = static_cast<float>(100 * half + 10 * k + 1);
-      row[11] = static_cast<float>(100 * half + 10 * k + 2);
+      for (std::size_t c = 0; c < 6; ++c) {
+        row[c] = componentValue(c, 100 * half + 10 * k + 1);
+        row[c + 6] = componentValue(c, 100 * half + 10 * k + 2);
+      }
       s.shown.ShownBarEndValues.push_back(row);
     }
     for (int j = 0; j < 3; ++j) {
       std::array<float, 10> row{};
-      row[5] = static_cast<float>(100 * half + 50 + j);
+      for (std::size_t c = 0; c < 6; ++c) row[c] = componentValue(c, 100 * half + 50 + j);
       s.shown.ShownBarPointValues.push_back(row);
     }
   }
@@ -140,16 +187,36 @@
   ASSERT_EQ(s.diagram.blocks, 2);
   EXPECT_EQ(s.diagram.BarValueTable,
             (std::vector<double>{1, 2, 11, 12, 50, 51, 52, 101, 102, 111, 112, 150, 151, 152}));
-  const BarSeries second = barSeries(s, 1, 1);
-  EXPECT_EQ(second.start, 111);
-  EXPECT_EQ(second.end, 112);
-  EXPECT_EQ(std::vector<double>(second.points.begin(), second.points.end()), (std::vector<double>{151, 152}));
+  struct SeriesCase {
+    std::size_t bar;
+    int block;
+    double start, end;
+    std::vector<double> points;
+  };
+  const SeriesCase seriesCases[] = {
+      {0, 0, 1, 2, {50}},
+      {1, 0, 11, 12, {51, 52}},
+      {0, 1, 101, 102, {150}},
+      {1, 1, 111, 112, {151, 152}},
+  };
+  for (const SeriesCase& c : seriesCases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + ", block " + std::to_string(c.block));
+    const BarSeries series = barSeries(s, c.bar, c.block);
+    EXPECT_EQ(series.start, c.start);
+    EXPECT_EQ(series.end, c.end);
+    EXPECT_EQ(std::vector<double>(series.points.begin(), series.points.end()), c.points);
+  }
+  // Another component brings its own values with its unit.
   s.modes.ForceComponent = 2;
   PrepareBarValueTable(s);
   EXPECT_EQ(s.diagram.ValueUnit, "kN");
+  ASSERT_EQ(s.diagram.blocks, 2);
+  EXPECT_EQ(s.diagram.BarValueTable,
+            (std::vector<double>{4001, 4002, 4011, 4012, 4050, 4051, 4052, 4101, 4102, 4111, 4112, 4150, 4151, 4152}));
   s.modes.ForceMode = false;
   PrepareBarValueTable(s);
   EXPECT_EQ(s.diagram.blocks, 0);
+  EXPECT_TRUE(s.diagram.BarValueTable.empty());
 }
 
 }  // namespace
